The Direct3D 9 adapter tests check several thresholds only at values some way from the switching point. A limit that has drifted by one, or a clamp that starts too early, could therefore pass unnoticed. Please cover the values next to these thresholds: the adapter name length in the query packet, anisotropy around 8, pixel shader 1.3, vertex constants just under 256, a lone 2- or 4-sample mode beside non-maskable support, and display memory text around 1 MB and 4095 MB. A memory measurement of 0 should also be shown to count as measured, so the slow probe is not repeated.

These tests describe thresholds: a number comes in, and a flag or a figure changes at a certain point. A case far from that point proves that both sides exist, but not where the change happens. I want the cases next to the switching points. They are facts about the adapter layer as it already behaves, so I expect no product code to change.

The clearest gap is the display memory text. The rows go from "1 MB", which gives 1048576, straight to "4095.9 MB" and "4096 MB", which both give 4293918720. A parser that wrongly held everything from 4000 MB up at 4095 MB would satisfy all of these rows. With "4094.9 MB" the right answer is 4094 times 1048576, which is 4292870144, while the faulty parser would return 4293918720 and fail.

Two more texts belong next to it. "4095 MB" is the held figure itself written as a whole number, so it must give 4293918720 without any fraction being dropped. "0.9 MB" must give 0, because the fraction is dropped rather than rounded up. That second row separates truncation from rounding at the bottom of the range, where rounding would report a whole megabyte.

Anisotropy has the same kind of hole. The row with `MaxAnisotropy` 15 expects 0x2 and 0x4, and the next row uses 4. The header calls 0x4 `kDx9CapsAnisotropy8`, so the flag should begin at exactly 8. If the comparison were "greater than 8", the value 15 would still pass. I add 8, which expects `kPlain | 0x2 | 0x4`, and 7, which expects `kPlain | 0x2`. Together they fix the point from both sides.

For pixel shaders the rows go from 1.1 to 1.4, and 1.4 is where 0x10000 appears. Version 1.3 is the last one that must not have it, so its row expects `kPlain | 0x8000`. A check that granted the 1.4 flag to anything above 1.1 would pass today and fail on this row. The row takes the same form as its neighbours and needs no new helper.

Vertex constants have a row where 100 stays 100. The header gives the range as 96 to 256, but a clamp that jumped to 256 from, say, 200 upwards would not be noticed by a value of 100. A limit of 255 must come through as 255. I keep both shader versions at 1.1 in that row, as constants are reported only when vertex shaders are used, and the expected flags are then the same as for the row with 100.

In the multisample table, the row "2 and 4" has both counts supported along with non-maskable support, and it expects no fallback. Because the two counts arrive together, a condition that looked at just one of them would still be satisfied. A row with 2 alone expects 0x400, and a row with 4 alone expects 0x1000, both without fallback. I leave 3 quality levels in place, so the fallback would have something to offer if it were wrongly chosen.

The name in the adapter query packet deserves a small test of its own. "Proxy Adapter" has 13 characters, so a buffer of 13 holds 12 of them and a terminator, and a buffer of 14 is the first that holds the whole name. Using a description that the proxy supplies makes those lengths certain, whereas the environment's own description could be of any length. The lengths 2, 13, 14 and 15 cover a heavy cut, one character short, an exact fit and one spare.

Every call in that test also has to stay inside the buffer it was given. I fill 16 characters with '#' and check that `name[c.length]`, the first character past the stated length, still holds its '#'. The array has a 17th element that stays zero, so even a missing terminator ends in a failed comparison instead of a read past the array. The flags and memory pointers are null here, since only the name is being asked about.

The memory cache is a slightly different kind of edge. `Dx9MemoryCache` has a `measured` field beside `bytes`, which only makes sense if a measurement of 0 is a valid result to keep. Using `bytes` itself as the sign would work for any other figure, but would repeat the probe on every call when the memory cannot be learned. I add a probe that answers 0, and then pass the usual `Probe` on the second call. The answer must still be 0 and the count of probes must still be 1.

I considered making the existing `Probe` return a configurable figure, but that would add global state that each memory test must set correctly. A second small function that shares the `s_probes` counter is simpler. The new test sets the counter to 0 and uses a fresh cache, so it does not depend on the order in which the tests run. It also checks that compatibility 0x10000000 still gives 67108864 after the 0 has been kept.

I leave out values whose outcome the declarations and neighbouring rows do not settle, such as vertex shader versions below 1.1 or more quality levels than the fallback rows use. Guessing there would turn a test into an assumption. The table cases run through the loops that already exist, so a failure names its row through `SCOPED_TRACE`. The existing expectations stay as they are, and the new ones can only tighten them.

@@ -241,6 +241,37 @@
     Dx9BindRelease();
 }
 
+TEST_F(Dx9Adapter, NameIsCutAtTheBufferLength) {
+    // The description has 13 characters, so 14 is the first length that holds it together with
+    // its terminator.
+    static const struct {
+        uint32_t length;
+        const wchar_t* name;
+    } kCases[] = {
+        {2, L"P"},
+        {13, L"Proxy Adapte"},
+        {14, L"Proxy Adapter"},
+        {15, L"Proxy Adapter"},
+    };
+    auto& answers = Dx9Proxy::Answers();
+    answers.identifier = true;
+    answers.vendorId = 0x8086;
+    answers.deviceId = 0x2582;
+    answers.description = "Proxy Adapter";
+    Dx9BindSetTestHook(&kProxy);
+    ASSERT_EQ(1u, Dx9BindAcquire());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        // The last element stays 0, so a missing terminator cannot lead past the array.
+        wchar_t name[17] = {};
+        wmemset(name, L'#', 16);
+        EXPECT_EQ(0u, AdapterQuery(0, c.length, name, nullptr, nullptr));
+        EXPECT_EQ(std::wstring(c.name), name);
+        EXPECT_EQ(L'#', name[c.length]);  // past the length: untouched
+    }
+    Dx9BindRelease();
+}
+
 // The base of the capability cases: a HAL device that offers nothing
 // optional, of a vendor the tables do not know (compatibility 0x1).
 void PlainCaps(D3DCAPS9& caps) {
@@ -291,6 +322,18 @@
              c.MaxAnisotropy = 15;
          },
          kPlain | 0x2 | 0x4, 0, 0},
+        {"anisotropy exactly 8", 0x1,
+         [](D3DCAPS9& c) {
+             c.TextureFilterCaps = D3DPTFILTERCAPS_MINFANISOTROPIC;
+             c.MaxAnisotropy = 8;
+         },
+         kPlain | 0x2 | 0x4, 0, 0},
+        {"anisotropy 7", 0x1,
+         [](D3DCAPS9& c) {
+             c.TextureFilterCaps = D3DPTFILTERCAPS_MINFANISOTROPIC;
+             c.MaxAnisotropy = 7;
+         },
+         kPlain | 0x2, 0, 0},
         {"anisotropy 4", 0x1,
          [](D3DCAPS9& c) {
              c.TextureFilterCaps = D3DPTFILTERCAPS_MINFANISOTROPIC;
@@ -316,6 +359,8 @@
          kPlain | 0x4000, 0, 0},
         {"pixel shader 1.1", 0x1, [](D3DCAPS9& c) { c.PixelShaderVersion = D3DPS_VERSION(1, 1); }, kPlain | 0x8000,
          0, 0},
+        {"pixel shader 1.3", 0x1, [](D3DCAPS9& c) { c.PixelShaderVersion = D3DPS_VERSION(1, 3); }, kPlain | 0x8000,
+         0, 0},
         {"pixel shader 1.4", 0x1, [](D3DCAPS9& c) { c.PixelShaderVersion = D3DPS_VERSION(1, 4); },
          kPlain | 0x8000 | 0x10000, 0, 0},
         {"pixel shader 2.0", 0x1, [](D3DCAPS9& c) { c.PixelShaderVersion = D3DPS_VERSION(2, 0); },
@@ -353,6 +398,13 @@
              c.MaxVertexShaderConst = 100;
          },
          kPlain | 0x8000 | 0x800000 | 0x400000, 100, 0},
+        {"constants just under 256", 0x1,
+         [](D3DCAPS9& c) {
+             c.PixelShaderVersion = D3DPS_VERSION(1, 1);
+             c.VertexShaderVersion = D3DVS_VERSION(1, 1);
+             c.MaxVertexShaderConst = 255;
+         },
+         kPlain | 0x8000 | 0x800000 | 0x400000, 255, 0},
         {"forced vertex shaders", 0x4000001,
          [](D3DCAPS9& c) {
              // Compatibility 0x4000000 grants vertex shaders without hardware transform. It sets
@@ -482,6 +534,8 @@
         {"none", 0x1234, {0, 0, 0, 0}, false, 0, 0, false},
         {"2 and 4", 0x1234, {1, 0, 1, 0}, true, 3, 0x400 | 0x1000, false},
         {"3", 0x1234, {0, 1, 0, 0}, true, 3, 0x800, false},
+        {"2 alone", 0x1234, {1, 0, 0, 0}, true, 3, 0x400, false},
+        {"4 alone", 0x1234, {0, 0, 1, 0}, true, 3, 0x1000, false},
         {"8 alone", 0x1234, {0, 0, 0, 1}, false, 0, 0x2000, false},
         {"all four", 0x1234, {1, 1, 1, 1}, false, 0, 0x400 | 0x800 | 0x1000 | 0x2000, false},
         {"non-maskable, 0 levels", 0x1234, {0, 0, 0, 0}, true, 0, 0x400, true},
@@ -644,6 +698,24 @@
     EXPECT_EQ(16777216u, Dx9AdapterMemory(0x8000000, &cache, Probe));
 }
 
+// The probe of a machine whose memory cannot be learned.
+uint32_t ProbeNothing() {
+    ++s_probes;
+    return 0;
+}
+
+TEST(Dx9AdapterMemory, MeasurementOfZeroIsKept) {
+    s_probes = 0;
+    Dx9MemoryCache cache = {};
+    EXPECT_EQ(0u, Dx9AdapterMemory(0x1, &cache, ProbeNothing));
+    EXPECT_TRUE(cache.measured);
+    // Probe would answer 123456789, but the 0 counts as measured and nothing is asked again.
+    EXPECT_EQ(0u, Dx9AdapterMemory(0x1, &cache, Probe));
+    EXPECT_EQ(1u, s_probes);
+    // A fixed budget still wins over the kept 0.
+    EXPECT_EQ(67108864u, Dx9AdapterMemory(0x10000000, &cache, Probe));
+}
+
 TEST(Dx9AdapterMemory, DisplayMemoryText) {
     // The number before MB is taken and its fraction dropped: 263.2 gives 263 x 1048576 =
     // 275775488, and 4095.9 gives 4095 MB. From 4096 MB up the result is held at 4095 MB,
@@ -656,6 +728,9 @@
         {L"512.0 MB", 536870912u},
         {L"263.2 MB", 275775488u},
         {L"1 MB", 1048576u},
+        {L"0.9 MB", 0u},
+        {L"4094.9 MB", 4292870144u},  // the last size below the held one
+        {L"4095 MB", 4293918720u},
         {L"4095.9 MB", 4293918720u},
         {L"4096 MB", 4293918720u},  // held at 4,095 MB
         {L"4289.7 MB", 4293918720u},
